Sharpen the pixel checks in the asset drawing tests. The models there are built from squares or strips of two triangles, but most checks read only the middle of a shape, and that pixel belongs to just one triangle. A draw that loses a mesh's second triangle, or gives it the wrong texture, can still pass. The textured file, mixed texturing, far culling and reload tests should verify both triangles and all three colour channels. The upright picture test should see both picture halves in each triangle. Existing sample positions must stay covered, and the program itself must not change.

These tests draw shapes made of two triangles and then judge the whole shape by one pixel. The weakness is where that pixel lies. In a square split from the lower left to the upper right corner, the middle is on the diagonal, so it says something about one triangle and nothing about the other.

The textured file test shows this most directly. It reads (32, 32) in a 64 by 64 buffer, and that pixel's centre is at (32.5, 32.5), exactly on the diagonal of the full square. The rasterisation rule gives such a pixel to exactly one of the two triangles. The test therefore passes with half of the square missing, provided the missing half is the one that does not own the pixel.

The narrow strips are no better off. Take the strip from -0.5 to 0, which covers columns 16 to 31. The present check reads (24, 32), whose centre is at (24.5, 32.5). At that height the diagonal crosses at 24.125, so the pixel lies just inside the lower right triangle. The same offset applies to the other strips, so their upper left triangles are never sampled.

Suppose drawMeshes dropped the last triangle of every mesh. Under the present lines the untextured strip drawn in green still reads green 255 and red 0 at (24, 32), and both expectations hold. If the helper also reads (20, 48), where the diagonal has moved right to 28.125, the sample is well inside the upper left triangle. It would then find the cleared background with green 0 where 255 is wanted, and the test fails as it should.

The same test also leaves channels open. For the first strip in the green pass only red is compared, and for the last strip only green. In the white pass the last strip is not read at all, although it has a material without a texture and is the case most likely to pick up the blue texture from the strip before it. Comparing complete colours closes that gap without any new model.

I want one helper, expectStrip, that takes the strip's left and right model x and the wanted Pixel. It reads the middle at half height, a point three quarters across at a quarter of the height, and a point one quarter across at three quarters of the height. The last two lie in the lower right and upper left triangles, far from the diagonal. Keeping the middle means that every position sampled today is still sampled, and it also watches the seam where the triangles meet.

Moving the single sample off the middle would be a smaller change, but it would only choose a different triangle to trust. Comparing every pixel of a strip would be thorough, yet it would bring edge pixels and fill rules into tests that are about texturing and culling. Three points per strip are enough to tell the triangles apart, and a failure message can name the place that went wrong.

The helper turns model x into a column with (x + 1) * kSize / 2, which matches the projection of -1..1 onto the viewport. All the fractions involved are exact in binary, so truncation to int is harmless. For the full square the columns are 32, 48 and 16. For the strip from -1 to -0.5 they are 8, 12 and 4, and the 8 is the column that the mixed texturing test reads now.

The far culling test turns a comparison with 255 into a bool, so a culled model passes with any red value except 255. I would rather expect white when the model is drawn and black when it is not. Both follow from the untextured white draw and the black clear. The two triangles share their first corner, so the expected result is the same at all three points. The comment that speaks of one triangle covering the centre is also misleading, because there are two, and it should say so.

The reload test needs the same treatment for both halves. Today it reads columns 16 and 48 at half height, so old geometry left in an upper left triangle would go unnoticed there. After releaseData only the left half is read. That is where the last geometry was, but reading both halves with the same helper costs one extra call and makes the claim that nothing is drawn more convincing.

The upright picture test needs a different arrangement, since its square is not one colour. It reads column 32 at rows 48 and 16. The upper pixel is in the upper left triangle and the lower one in the lower right triangle, so each triangle is only ever asked for one colour. If the lower right triangle kept file t at 1 on all its corners, it would be red throughout. The present check at (32, 16) expects red and would pass.

Reading columns 8, 32 and 56 at both rows fixes that. Column 8 is to the left of the diagonal at both heights, and column 56 is to the right of it at both. In the faulty case above, (56, 48) would give red where blue above 200 is wanted. The loose limits stay as they are, because this test goes through the picture loader and filtering, and both rows are well away from the boundary between the colours.

Once the comparisons move into a helper, a failure points at the helper's own line, which does not say which case was running. SCOPED_TRACE from GoogleTest solves this. The mixed texturing test can name its green and white passes, the culling loop can give the viewer position, and the reload loop can give the half and the draw number, much as the streamed messages do now. The helper adds the place and the pixel coordinates itself.

Nothing in the drawing code has to change, and I expect the stricter checks to hold with the program as it is, because they ask for the same colours that are already expected at the middle. EmptyModelDrawsNothing can stay as it is, since it has no triangles to tell apart. The state checks on culling, texturing and the client arrays also remain untouched.

@@ -92,6 +92,31 @@
     return m;
 }
 
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+
+// Checks the colour of a full-height strip from model x0 to x1 in three places. Its two triangles
+// meet on the diagonal from the lower left to the upper right corner, so the pixel in the middle
+// belongs to only one of them. The other two pixels lie well inside one triangle each.
+void expectStrip(float x0, float x1, const Pixel& want) {
+    const struct {
+        const char* place;
+        float across;  // fraction of the strip's width, from the left
+        int y;
+    } samples[] = {
+        {"middle", 0.5f, kSize / 2},
+        {"lower right triangle", 0.75f, kSize / 4},
+        {"upper left triangle", 0.25f, 3 * kSize / 4},
+    };
+    for (const auto& s : samples) {
+        const int x = int((x0 + s.across * (x1 - x0) + 1) * kSize / 2);
+        const Pixel p = readPixel(x, s.y);
+        EXPECT_EQ(p.r, want.r) << "red, " << s.place << " at " << x << ", " << s.y;
+        EXPECT_EQ(p.g, want.g) << "green, " << s.place << " at " << x << ", " << s.y;
+        EXPECT_EQ(p.b, want.b) << "blue, " << s.place << " at " << x << ", " << s.y;
+    }
+}
+
 std::unique_ptr<Ms3dModel> load(const Model& m) {
     auto model = std::make_unique<Ms3dModel>();
     const std::vector<uint8_t> bytes = encode(m);
@@ -157,10 +182,8 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     model->drawMeshes(false);
-    const Pixel p = readPixel(kSize / 2, kSize / 2);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_EQ(p.b, 0);
+    // The square fills the viewport, so it is checked like one wide strip.
+    expectStrip(-1, 1, {255, 0, 0});
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing comes back as it was";
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -181,30 +204,27 @@
     glEnable(GL_TEXTURE_2D);
     model->drawMeshes(false);
     glColor4f(1, 1, 1, 1);
-    const int y = kSize / 2;
-    // Columns 8, 24, 40 and 56 are the middles of the four strips, well away from their edges.
-    const Pixel a = readPixel(kSize / 8, y), b = readPixel(3 * kSize / 8, y), c = readPixel(5 * kSize / 8, y),
-                d = readPixel(7 * kSize / 8, y);
-    EXPECT_EQ(a.r, 0) << "modulated by the green colour";
-    EXPECT_EQ(b.g, 255);
-    EXPECT_EQ(b.r, 0);
-    EXPECT_EQ(c.b, 0);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_EQ(d.g, 255);
+    {
+        SCOPED_TRACE("drawn in green");
+        const Pixel green{0, 255, 0};
+        // The textured strips are modulated by the green colour.
+        expectStrip(-1, -0.5f, kBlack);
+        expectStrip(-0.5f, 0, green);
+        expectStrip(0, 0.5f, kBlack);
+        expectStrip(0.5f, 1, green);
+    }
     // The last strip draws with texturing off, so this holds only if the draw restores the state
     // it found.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
     glClear(GL_COLOR_BUFFER_BIT);
     model->drawMeshes(false);  // white now: the textures show
-    EXPECT_EQ(readPixel(kSize / 8, y).r, 255);
-    EXPECT_EQ(readPixel(kSize / 8, y).g, 0);
-    // Full green and red together mean white: no neighbouring strip's texture leaked into this
-    // one.
-    EXPECT_EQ(readPixel(3 * kSize / 8, y).g, 255);
-    EXPECT_EQ(readPixel(3 * kSize / 8, y).r, 255);
-    EXPECT_EQ(readPixel(5 * kSize / 8, y).b, 255);
-    EXPECT_EQ(readPixel(5 * kSize / 8, y).r, 0);
+    SCOPED_TRACE("drawn in white");
+    expectStrip(-1, -0.5f, {255, 0, 0});
+    expectStrip(0, 0.5f, {0, 0, 255});
+    // White in both triangles means that no neighbouring strip's texture leaked into these two.
+    expectStrip(-0.5f, 0, kWhite);
+    expectStrip(0.5f, 1, kWhite);
 }
 
 TEST_F(AssetDrawing, EmptyModelDrawsNothing) {
@@ -222,7 +242,7 @@
 }
 
 TEST_F(AssetDrawing, FarCullingLooksAtTheFirstCornerHorizontally) {
-    // One triangle covering the centre; its first corner sits at (-1, -1, 0).
+    // Two triangles covering the viewport; the first corner of both sits at (-1, -1, 0).
     auto model = load(strips({{-1, 1}}, {0xFF}, 0));
     struct Case {
         float x, y, z;
@@ -245,9 +265,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         viewerPosition.set(c.x, c.y, c.z);
         model->drawMeshes(c.cull);
-        // Untextured white gives red 255 where the model is drawn, and the clear leaves 0 where it
-        // is not.
-        EXPECT_EQ(readPixel(kSize / 2, kSize / 2).r == 255, c.drawn) << c.x << " " << c.y << " " << c.z;
+        // The untextured model is white in both triangles where it is drawn, and the clear leaves
+        // black where it is not.
+        SCOPED_TRACE(::testing::Message() << "viewer " << c.x << " " << c.y << " " << c.z << " cull " << c.cull);
+        expectStrip(-1, 1, c.drawn ? kWhite : kBlack);
     }
 }
 
@@ -338,13 +359,17 @@
         // Without the clear, the BMP's picture could pass for the TGA's.
         glClear(GL_COLOR_BUFFER_BIT);
         model->drawMeshes(false);
-        const Pixel top = readPixel(kSize / 2, 3 * kSize / 4), bottom = readPixel(kSize / 2, kSize / 4);
-        // Loose limits leave room for filtering and reduced colour precision; only the order of
-        // the halves matters.
-        EXPECT_GT(top.b, 200) << path;
-        EXPECT_LT(top.r, 50) << path;
-        EXPECT_GT(bottom.r, 200) << path;
-        EXPECT_LT(bottom.b, 50) << path;
+        // At both heights column 8 lies in the upper left triangle and column 56 in the lower right
+        // one, so each triangle has to show both halves of the picture.
+        for (int x : {kSize / 8, kSize / 2, 7 * kSize / 8}) {
+            const Pixel top = readPixel(x, 3 * kSize / 4), bottom = readPixel(x, kSize / 4);
+            // Loose limits leave room for filtering and reduced colour precision; only the order
+            // of the halves matters.
+            EXPECT_GT(top.b, 200) << path << " column " << x;
+            EXPECT_LT(top.r, 50) << path << " column " << x;
+            EXPECT_GT(bottom.r, 200) << path << " column " << x;
+            EXPECT_LT(bottom.b, 50) << path << " column " << x;
+        }
     }
 }
 
@@ -377,10 +402,11 @@
         for (int draw = 0; draw < 2; ++draw) {
             glClear(GL_COLOR_BUFFER_BIT);
             model.drawMeshes(false);
-            // Columns 16 and 48 are the middles of the halves. Checking both shows that the new
-            // half is drawn and the old one is gone.
-            EXPECT_EQ(readPixel(kSize / 4, kSize / 2).r, h.x0 < 0 ? 255 : 0) << h.x0 << " draw " << draw;
-            EXPECT_EQ(readPixel(3 * kSize / 4, kSize / 2).r, h.x0 < 0 ? 0 : 255) << h.x0 << " draw " << draw;
+            // Checking both halves shows that the new one is drawn with both its triangles and
+            // that neither triangle of the old one is left.
+            SCOPED_TRACE(::testing::Message() << "half from " << h.x0 << " draw " << draw);
+            expectStrip(-1, 0, h.x0 < 0 ? kWhite : kBlack);
+            expectStrip(0, 1, h.x0 < 0 ? kBlack : kWhite);
         }
     }
     // The model object outlives its data, and drawing it afterwards must be harmless and leave the
@@ -388,5 +414,7 @@
     model.releaseData();
     glClear(GL_COLOR_BUFFER_BIT);
     model.drawMeshes(false);
-    EXPECT_EQ(readPixel(kSize / 4, kSize / 2).r, 0) << "a released model draws nothing";
-}
+    SCOPED_TRACE("a released model draws nothing");
+    expectStrip(-1, 0, kBlack);
+    expectStrip(0, 1, kBlack);
+}
